The plan summary gives the wrong byte total when a copy line is set to reverse. Such a line copies its right file back to the left, yet the total still adds the size recorded for the copy as written. Where the preview recorded a line's files, a reversed copy should count the right file's size, or count as unsized if the preview did not see that file.

The '+' case in CountLine increments copy_files and then adds whatever non-negative size CopyBytes returns for the line. CopyBytes is the size that the writer of the line found for the file it copies, so it describes the copy as written, from the left path to the right path. The case never looks at whether State is kEnabled or kReverse. A reversed line copies in the other direction, so its source is the right file, and the size added is that of the file about to be overwritten. The window's bar gets its figures from CountPlan and the Qt host calls SummarizePlan, so both receive the wrong total.

Suppose the preview saw a left file of 5000 bytes and a right file of 200 bytes, and the recorded copy size is 5000. In state kReverse the present lines add 5000 to copy_bytes, and the new lines add 200. If the preview saw only the left file, the present lines still add 5000. The new lines add no bytes and increment copies_unsized instead, because the size of the right file is not known. In both cases copy_files still goes up by one.

The size of the right file is already available: TodoList::Seen returns a PreviewSeen with both sides, each with its own flag. I put the choice into a small helper, PlannedCopyBytes, which keeps the existing convention that -1 means unknown, so the branch that sums bytes or counts unsized copies stays as it is. Changing CopyBytes itself would be the wrong place, since it is documented as the writer's size and progress reads it too. Counting every reversed copy as unsized would be simpler, but it would discard a size that the preview usually has.

The fallback needs care. A line can have a copy size without any record of its files, and Seen may then give either an empty optional or a PreviewSeen with both flags false; which of the two has to be checked in its implementation. I treat both the same way and keep the CopyBytes result, because nothing recorded contradicts it. Only when at least one side was seen does a missing right file mean that the size is unknown. I also take the left field as the source of a line as written. That matches the normal arrow, but it still has to be checked for lines that carry kArrowReverse.

A test should use different sizes for the two files, because equal sizes would hide the error. It should pin 5000 for the line in state kEnabled and 200 for the same line in state kReverse. It should also cover a reversed line with only the left file seen, which gives zero bytes and one unsized copy, and a reversed line with only SetCopyBytes called, which keeps that size. The comment at the summing branch has to mention the new reason for an unknown size.

@@ -67,6 +67,21 @@
 
 namespace {
 
+// The bytes copy line `index` would copy in its present state, -1 when not known. CopyBytes is the
+// size for the copy as written, from left to right. A reversed line copies the right file back over
+// the left one, so its size is the one the preview saw on the right.
+int64_t PlannedCopyBytes(const TodoList& list, size_t index) {
+  if (list[index].State == kReverse) {
+    const auto seen = list.Seen(index);
+    // With neither file recorded there is nothing better than the writer's size. With only the left
+    // one recorded, that size would be the wrong file's, so the copy has no known size.
+    if (seen.has_value() && (seen->has_left || seen->has_right)) {
+      return seen->has_right ? static_cast<int64_t>(seen->right.size) : -1;
+    }
+  }
+  return list.CopyBytes(index);
+}
+
 // One line's part of the counts and of the plan.
 void CountLine(const TodoList& list, size_t index, FilterCounts& counts, PlanSummary& sum) {
   const TodoLine& line = list[index];
@@ -100,9 +115,10 @@
   switch (kind) {
     case '+':
       ++sum.copy_files;
-      // CopyBytes gives -1 when the size is not known, for example for a line read back from a
-      // file; such copies are counted but add no bytes.
-      if (const int64_t bytes = list.CopyBytes(index); bytes >= 0) {
+      // The size is -1 when it is not known, for example for a line read back from a file, or for a
+      // reversed line of which the preview saw only the left file; such copies are counted but add
+      // no bytes.
+      if (const int64_t bytes = PlannedCopyBytes(list, index); bytes >= 0) {
         sum.copy_bytes += bytes;
       } else {
         ++sum.copies_unsized;
